The battle field test shoots one wolf dead and then looks at that wolf and its cell, but it does not ask whether anyone else suffered. A shot that wounded a neighbour or cost another creature its cell would go unnoticed. Have the test also confirm that the dead wolf leaves its pack's living and that every other living creature of both armies is idle, unhurt and on its own cell.

The shooting part of the test takes `second.m_live[0]` as `victim`, remembers its cell, gives it a pending damage equal to its whole health and lets the archer shoot. What follows asks about that one wolf: its cell has no occupant any more, and after ten more frames its state is still `CS_DEAD`. Neither of these checks says anything about a creature that merely stood nearby. The blow is meant for one target, so the effect on the rest of the field is part of what a shot must get right.

To check that, I need the state before the shot, because the health values come from the battle's data and should not be repeated in the test as numbers. I record a `SBystander` for each living creature of both armies except the victim, with its cell and health, right after `victimCell` is taken. That moment comes before `SetPendingDamage` and `StartShot`, so nothing of the blow can leak into the record. Taking both armies rather than only the second pack also covers the archer itself, its companions and the other wolves.

I keep the creature's pointer in the record and do not compare the two `m_live` lists position by position. `CTacticTroop` describes that list as unordered, so removing the victim may move another creature to a different index without anything being wrong. The pointers should stay valid, since the creatures belong to the scene and outlive their place in the live list. Because the second call of `BystandersOf` leaves out the victim again, equal sizes mean that the number of other living creatures is the same, and the victim's own removal needs a separate check on `second.m_live.GetCount()`.

Suppose a neighbour has health 20 and a faulty shot takes 5 from it. The final check on `victim->GetState()` still passes, because the victim is dead as expected. With the record, the neighbour's `GetHealth()` is 15 against a stored 20, and the message names its cell. If the fault only left 5 as pending damage, `GetHealth()` would still be 20, but `GetLiveHealth()` would be 15, which is why I compare both with the stored health. For a pack of 4 living wolves before the shot, the live list must hold 3 afterwards.

The new checks belong after the ten extra frames, so that a late effect of the arrow or the death is caught too. Each bystander must be in `CS_IDLE` by then: the walk is over, and the shot and the death are the only actions the test starts after it. I check the cell from both sides, the creature's `GetCell()` and the field's `pOccupant`, because either could go wrong alone when the dead wolf's cell is freed. The loop cannot be empty, since the archer is itself one of the bystanders.

@@ -110,6 +110,22 @@
   }
 }
 
+// A creature a blow is not meant for, with the cell and the health it had before the blow.
+struct SBystander {
+  const CTacticCreature* creature;
+  int cell, health;
+};
+
+// The living creatures of both armies other than `struck`, as they stand now.
+std::vector<SBystander> BystandersOf(CTestBattle& battle, const CTacticCreature* struck) {
+  std::vector<SBystander> bystanders;
+  for (int side = 0; side < 2; ++side)
+    for (int t = 0; t < battle.GetTroopCount(side); ++t)
+      for (const CTacticCreature* creature : battle.GetTroop(side, t).m_live)
+        if (creature != struck) bystanders.push_back({creature, creature->GetCell(), creature->GetHealth()});
+  return bystanders;
+}
+
 void KeepBattleScreenshot(CEngineHarness& game) {
   const char* dir = std::getenv("CORVANEX_SCREENSHOT_DIR");
   if (dir == nullptr) return;
@@ -289,6 +305,8 @@
   CTacticTroop& second = battle->GetTroop(1, 1);
   CTacticCreature* victim = second.m_live[0];
   const int victimCell = victim->GetCell();
+  const std::size_t packSize = second.m_live.GetCount();
+  const std::vector<SBystander> bystanders = BystandersOf(*battle, victim);
   ASSERT_NE(archer->GetArrow(), nullptr);
   victim->SetPendingDamage(victim->GetHealth(), false);
   archer->StartShot(victim, 0);
@@ -310,6 +328,18 @@
   EXPECT_EQ(field->GetCell(victimCell).pOccupant, nullptr);
   ASSERT_TRUE(game.RunFrames(10));
   EXPECT_EQ(victim->GetState(), CS_DEAD);
+
+  // The blow is the victim's alone: it leaves its pack's living, and every other creature of
+  // both armies waits unhurt on the cell it held before the shot.
+  EXPECT_EQ(second.m_live.GetCount(), packSize - 1);
+  EXPECT_EQ(BystandersOf(*battle, victim).size(), bystanders.size());
+  for (const SBystander& bystander : bystanders) {
+    EXPECT_EQ(bystander.creature->GetState(), CS_IDLE) << "creature of cell " << bystander.cell;
+    EXPECT_EQ(bystander.creature->GetHealth(), bystander.health) << "creature of cell " << bystander.cell;
+    EXPECT_EQ(bystander.creature->GetLiveHealth(), bystander.health) << "creature of cell " << bystander.cell;
+    EXPECT_EQ(bystander.creature->GetCell(), bystander.cell);
+    EXPECT_EQ(field->GetCell(bystander.cell).pOccupant, bystander.creature) << "cell " << bystander.cell;
+  }
   KillSingleton<CTimeLine>();
 
   InjectKey("Escape", true);
